When the table of open files is full, making room for another file drops files in the order they were opened, even those that an answer is still sending from. Dropping one of those frees no descriptor, so idle files behind it go too, and a refused request can empty the table altogether. A file in use should keep its place, and the first-opened idle file should make way instead. If no open file is idle, the new one is refused and the other files stay available. The capacity stays as it is.

The cause is in `beginOpen()`. When `fullLocked()` is true, it calls `evictOldestLocked()` until there is room or `order_` is empty. Each call erases the slot of the path at the front of `order_`, whatever state that file is in. The capacity check, however, counts `alive_` plus `opening_`, and `alive_` only drops when the last reference to a `Counted` goes away. If an answer is still sending from the file, erasing its slot leaves the sum unchanged, and the loop moves on to the next path.

Take a capacity of 2, with `/a.js` opened first and still being sent, `/b.js` opened second and idle, and a call to `beginOpen("/c.js", 8)`. Today `/a.js` leaves the table and the sum stays at 2. Then `/b.js` leaves, the sum becomes 1, and the call returns true. The file in active use is no longer found, although its descriptor is still open. The next request for it probably opens it a second time, and that takes another unit of the capacity while the first send runs. With the new rule `/a.js` is passed over, only `/b.js` is closed, the sum is 1 and the call still returns true. `/a.js` can then serve the next request from the same descriptor.

The refused case is worse. If both files are being sent, today both slots are erased, the sum stays at 2 and the call returns false. The table is now empty and nothing has been gained. With the new rule the call also returns false, but both files can still be found. Once the send of `/b.js` ends, the next `beginOpen("/c.js", 8)` closes `/b.js` and returns true.

To tell the two kinds of file apart I use the `use_count()` of the table's `shared_ptr`. A value of 1 means that only the table refers to the file. New references come from the table through lookups, which hold `mu_` shared, while eviction holds it exclusively. A count of 1 therefore cannot rise while I act on it. A larger count may fall at that moment because a send ends, but then the file is merely treated as busy once more, which does no harm. A separate counter of sends would duplicate what the reference count already knows, and it would need a new member in the class.

This makes the references taken in `put()` matter. At present `counted` is created before the `WriterLock`, so it is destroyed after the lock is released. In that short interval a newly stored file has two references and would look busy. If I create `counted` after the lock, it is destroyed before the lock is released, and the table's reference is then the only one left by `put()`.

The same move fixes a second inaccuracy. The constructor of `Counted` raises `alive_` before `put()` takes the lock and lowers `opening_`, so another thread can briefly see one file in both counts. With both changes made under the lock, the sum never exceeds the capacity, because `beginOpen()` raises `opening_` only when there is room. Closing one idle file is then always enough, and the loop in `beginOpen()` becomes a single attempt. The price is one small allocation under the lock, which I accept.

`evictOldestLocked()` keeps its name and its `void` result, because its declaration is not part of this change. It walks `order_` from the front, closes the first idle file and does nothing if there is none. The second `fullLocked()` check in `beginOpen()` already covers that outcome. I write the walk as a plain loop rather than `std::find_if` with a lambda, since clang's thread-safety analysis does not look into lambdas and `slots_` is guarded. The walk is linear, but the default capacity is at most 32.

The branch for a file that has changed on disk stays as it is. It still erases the outdated slot even while an old answer sends from it, because that slot no longer matches the held file. If the call is then refused, that one path is gone but the others remain. For callers the meaning of the result does not change, and `file_serving.cpp` still returns null when it is false. One difference is visible: a file that was busy when room was needed stays open after its send ends, so `openNow()` may stay higher than before, though within the capacity.

A test should use a capacity of 2 and hold the result of `find()` for the first file while a third is opened. It should expect the first file to be found still and the second to be gone. A second case should hold both files, expect the refusal and find both afterwards, then release one and expect the next `beginOpen()` to succeed. Existing tests that look up a file after its eviction while still holding it need checking, since that is the behaviour that changes.

@@ -11,6 +11,8 @@
 
 // A few dozen open files cover the middle-sized files an add-in loads again
 // and again, at a small, fixed cost of descriptors.
+// When the capacity is reached, the file opened first among the idle ones
+// makes way; one being sent keeps its place, as dropping it frees nothing.
 constexpr size_t kCapacity = 32;
 
 // An open file with the count of open files it is part of: the count drops
@@ -27,6 +29,14 @@
   std::shared_ptr<const SendableFile> file;
   std::shared_ptr<std::atomic<long>> alive;
 };
+
+// Whether no answer sends from a file of the table: the table's reference is
+// then the only one. Asked with the table locked exclusively, a true answer
+// stays true, since new references are taken from the table; a false one may
+// be out of date as soon as a send ends, which only spares the file.
+bool idle(const std::shared_ptr<const SendableFile>& file) {
+  return file.use_count() == 1;
+}
 
 }  // namespace
 
@@ -48,8 +58,11 @@
     order_.erase(std::find(order_.begin(), order_.end(), p));
     slots_.erase(it);
   }
-  while (fullLocked() && !order_.empty()) evictOldestLocked();
-  // The ones evicted may still be sent from: room comes when those sends end.
+  // The open files and those being opened never exceed the capacity, so
+  // closing one makes room for one.
+  if (fullLocked()) evictOldestLocked();
+  // No file was idle: room comes when a send ends, and until then the other
+  // files stay in the table.
   if (fullLocked()) return false;
   slots_[p] = Slot{heldId, nullptr};
   ++opening_;
@@ -57,11 +70,13 @@
 }
 
 void OpenFiles::put(const std::string& p, uint64_t heldId, std::shared_ptr<const SendableFile> file) {
+  WriterLock lock(mu_);
+  // Made under the lock for two reasons: beginOpen() never sees the file both
+  // as open and as being opened, and `counted` is gone before the lock is,
+  // which leaves the table's reference as the only one (see idle()).
   auto counted = std::make_shared<Counted>(std::move(file), alive_);
-  std::shared_ptr<const SendableFile> shared(counted, counted->file.get());
-  WriterLock lock(mu_);
   --opening_;
-  slots_[p] = Slot{heldId, std::move(shared)};
+  slots_[p] = Slot{heldId, std::shared_ptr<const SendableFile>(counted, counted->file.get())};
   order_.push_back(p);
 }
 
@@ -75,9 +90,15 @@
   return static_cast<size_t>(alive_->load()) + static_cast<size_t>(opening_) >= capacity_;
 }
 
+// Closes the oldest idle file; does nothing when every open file is in use.
 void OpenFiles::evictOldestLocked() {
-  slots_.erase(order_.front());
-  order_.pop_front();
+  for (auto oldest = order_.begin(); oldest != order_.end(); ++oldest) {
+    auto slot = slots_.find(*oldest);
+    if (!idle(slot->second.file)) continue;
+    slots_.erase(slot);
+    order_.erase(oldest);
+    return;
+  }
 }
 
 }  // namespace pw
